The launcher boot benchmark reports only the total time, a frame count and peak memory. A single long stall during the boot therefore looks the same as many slightly slow frames, and the cost of loading the start scene cannot be told apart from the rest.

For a successful run, the cold and warm results should also show how long the scene-loading frame takes, how long the slowest frame was and which frame of its boot it was, and how many frames per boot overran their 1/60 s. The existing figures should keep their names and meaning.

The benchmark drives the boot one frame at a time. `Boot` requests scene 0, then calls `RunFrames(1, 1.0f / 60.0f)` until `HasQuit()` is true or 10000 frames have passed, and it returns the number of frames. `Run` publishes that number as `frames`, next to the peak resident memory, and the benchmark library adds the total time per iteration. No value describes an individual frame.

That is a real gap for a launcher. The step is fixed, so `frames` says how much simulated time the boot needs, while the measured time says how much work all the frames do together. Neither shows how the work is distributed. A player notices a frame that blocks for a long time far more than the same work spread thinly over the boot.

Two made-up boots show the problem. In the first, 300 frames take 1 ms each. In the second, 299 frames take 0.5 ms each and frame 120 takes 150.5 ms. Both add up to 300 ms, so today both report `frames` as 300 with the same time. With the new counters, the first gives a longest frame of 1 ms and no frame over budget. The second gives 150.5 ms at frame 120 and one frame over budget.

The loop already has the right granularity, because each pass runs exactly one frame. I only need to read a monotonic clock around that call. `std::chrono::steady_clock` is the natural choice, since it never jumps backwards. I take one reading before the loop and one after each frame, and the end of one frame becomes the start of the next. That costs one clock read per frame inside the timed region, which should be negligible next to an engine frame.

The first reading comes after `LoadScene(0)`. That call only requests the load, and the frame loop carries it out at the start of the next frame. Frame 1 is therefore the one that reads the scene file and builds its objects, along with the ordinary work of a frame. This makes its duration worth a counter of its own, and I describe it as the time of the frame that loads the scene, not as the pure load time.

I considered storing every frame's duration and computing percentiles afterwards. With a limit of 10000 frames per boot, that buffer would grow during the measurement and could touch the peak memory figure reported beside it. A small accumulator, `FrameCosts`, needs no allocation and answers the questions that matter here: what the scene load costs, how bad the worst stall is and where it happens, and how many frames are too slow.

The budget should be the same 1/60 s that each frame simulates. A frame that takes longer than the time it advances could not keep up in real time, and the real-time driver also aims at 60 frames per second by default. I give the step a name, `kFrameSeconds`, and derive `kFrameBudgetMs` from it, so that the step and the threshold cannot drift apart. The value passed to `RunFrames` stays `1.0f / 60.0f`.

The warm benchmark can run many boots, so the figures have to be combined. The scene-loading frame and the over-budget count are averaged per boot, which keeps them comparable when the library picks a different iteration count. The longest frame is the maximum over all boots, because its number only makes sense together with its own duration. An average duration paired with one boot's frame number would describe no frame that ever ran. The price is that a single disturbance from the operating system can raise the maximum, and the averaged over-budget count helps to put such an outlier in perspective.

Take two boots of four frames, with 40, 2, 25 and 3 ms in the first and 30, 2, 20 and 2 ms in the second. Today the result is `frames` at 4 and a mean time of about 62 ms. The new counters add 35 ms for the first frame, 40 ms for the longest, 1 as its number, and 2 frames over budget per boot, since 40, 25, 30 and 20 ms all exceed about 16.67 ms.

A failed boot needs some care. `Boot` still returns 0 when the quit never arrives, and `Run` then marks the benchmark as skipped with an error. By that point the accumulator already holds the frames of the failed boot, which are meaningless. I publish the frame-cost counters only when `frames` is above zero. The same condition protects the averages, because a boot that returns a positive count has run its first frame, so `boots` is at least 1.

The existing outputs should not move. `frames` remains the count of the last boot and `peak_rss_MiB` keeps its name and source. The comment at the top of the file describes the counters as two items, so it has to list the new ones with their exact meaning, above all which are means and which is a maximum.

There is no sensible fixed expectation for real durations, so a check should pin relations instead. On a successful run the longest frame is at least as long as the mean first frame, its number is at least 1, and the over-budget count is never negative. In the cold run, which performs a single boot, the longest frame's number also cannot exceed `frames`. Running both benchmarks once and reading those values is enough to confirm the wiring.

@@ -1,13 +1,22 @@
 // A headless offline boot of the sample game: the shipped start scene over the build's sample package,
 // from the scene load to the game logic's entry (which quits), on the fixed-step driver (1/60 s frames;
-// every wait of the launcher passes as frames, nothing sleeps). Counters: frames per boot, and the
-// process's peak resident memory. The first boot loads the code modules; later ones find them loaded
+// every wait of the launcher passes as frames, nothing sleeps). Counters:
+//
+//     frames              frames the last boot took
+//     first_frame_ms      real time of the frame that loads the start scene, mean over the boots
+//     longest_frame_ms    real time of the slowest frame of any boot
+//     longest_frame       that frame's number within its boot, from 1
+//     frames_over_budget  frames that took longer than the 1/60 s they simulate, mean per boot
+//     peak_rss_MiB        the process's peak resident memory
+//
+// The first boot loads the code modules; later ones find them loaded
 // (modules are never unloaded), so "Cold" runs one boot and "Warm" the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +37,35 @@
 namespace {
 
 const std::string kContent = QEL_BUILD_CONTENT_DIR;
+
+/// The fixed step of every frame, and the real time a frame may take to keep up with it.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = static_cast<double>(kFrameSeconds) * 1000.0;
+
+/// What the frames cost in real time, over every boot of one benchmark run.
+struct FrameCosts
+{
+    long boots = 0;
+    double firstFrameMs = 0.0;   ///< the first frame of each boot, summed
+    double longestFrameMs = 0.0; ///< the slowest frame of any boot
+    long longestFrame = 0;       ///< its number within its boot, from 1
+    long overBudget = 0;         ///< frames longer than the budget, summed
+
+    /// Takes in one frame, given its number within its boot (1 starts a new boot).
+    void Add(long frame, double ms)
+    {
+        if (frame == 1) {
+            ++boots;
+            firstFrameMs += ms;
+        }
+        if (ms > longestFrameMs) {
+            longestFrameMs = ms;
+            longestFrame = frame;
+        }
+        if (ms > kFrameBudgetMs)
+            ++overBudget;
+    }
+};
 
 double PeakResidentMiB()
 {
@@ -55,15 +93,20 @@
     Corvel::Device::Internal::SetSystemLanguage(Corvel::SystemLanguage::ChineseSimplified);
 }
 
-/// Boots until the game logic quits; the frames it took (0 when it never got there).
-long Boot()
+/// Boots until the game logic quits; the frames it took (0 when it never got there). Each frame's real
+/// time is added to `costs`.
+long Boot(FrameCosts& costs)
 {
     Corvel::SceneManager::SetBuildScenes({std::string(CORVEL_CONTENT_DIR) + "/Scenes/Launch.scene.json"});
     Corvel::SceneManager::LoadScene(0);
     long frames = 0;
+    auto start = std::chrono::steady_clock::now(); // the load is only requested: frame 1 carries it out
     while (!Corvel::Application::HasQuit() && frames < 10000) {
-        Corvel::Application::RunFrames(1, 1.0f / 60.0f);
+        Corvel::Application::RunFrames(1, kFrameSeconds);
         ++frames;
+        const auto end = std::chrono::steady_clock::now();
+        costs.Add(frames, std::chrono::duration<double, std::milli>(end - start).count());
+        start = end;
     }
     return Corvel::Application::HasQuit() ? frames : 0;
 }
@@ -71,12 +114,13 @@
 void Run(benchmark::State& state)
 {
     const std::string dataRoot = (std::filesystem::temp_directory_path() / "corvel-bench-launcher").string();
+    FrameCosts costs;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fresh(dataRoot);
         state.ResumeTiming();
-        frames = Boot();
+        frames = Boot(costs);
         if (frames == 0) {
             state.SkipWithError("the boot did not reach the game's entry");
             break;
@@ -84,6 +128,13 @@
     }
     Fresh(dataRoot); // after the timed loop
     state.counters["frames"] = static_cast<double>(frames);
+    if (frames > 0) { // the costs of a failed boot mean nothing
+        const double boots = static_cast<double>(costs.boots);
+        state.counters["first_frame_ms"] = costs.firstFrameMs / boots;
+        state.counters["longest_frame_ms"] = costs.longestFrameMs;
+        state.counters["longest_frame"] = static_cast<double>(costs.longestFrame);
+        state.counters["frames_over_budget"] = static_cast<double>(costs.overBudget) / boots;
+    }
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
